When the back key's question comes up in the bare world, the routes test only reads the flag saying that Return cancels. It never types Return. Have it answer the question with a typed Return too and require that the player stays, since a wrong answer there loses an unsaved world.

In the bare world, `expectBackReaches` presses the back key, waits out `GUIWindow::kOpeningSeconds`, presses the key again and waits until `shows(Top::World)` holds. For Return it has only the check on `getReturnCancels()`, which reads a stored setting. That check would still pass if the typed newline never reached the popup, or if the popup ignored its own setting when the newline arrived. Its failure message speaks of dropping the unsaved world, so the real key press deserves a check as well.

I ask the question a second time once the back key has dismissed it, then send the newline through `BackButtonAdapter::insertText`. The adapter passes typed text to its front listener only, so this covers the same path as a physical keyboard. Calling the popup's `onCancelPressed` directly would be shorter, but it would skip both the delivery and the choice between OK and Cancel, which are the parts not yet exercised. The back key answer stays as it is, because the two keys are separate ways to stay in the world.

The second question needs the same wait as the first, since a press during the box's opening time is ignored. Before typing I check that the popup is the front listener, so a misdirected newline is told apart from a wrong answer. Afterwards the world must be on top, and I also check that the director has no scene change pending. Otherwise, a request to leave could go unnoticed if the popup had already gone and the game scene were still running. The comment above the function names only the back key as the way to stay, so it has to mention Return too.

Suppose `getReturnCancels()` is true but the popup does nothing with `"\n"`. The present lines pass, because nothing types that newline. With the new lines the popup stays shown, `shows(Top::World)` stays false and the wait fails. With the popup as its header describes it, Return acts as Cancel on such a question, so the world comes back and the route goes on from the same state as before.

@@ -261,7 +261,8 @@
     }
 
     // The back key reaches what is on top; in the bare world it asks, and
-    // the back key on the question lets the player stay. Over a running
+    // the back key on the question lets the player stay, as does Return
+    // typed on a keyboard when the question is asked again. Over a running
     // upload it does nothing, to what is behind either; the finished upload
     // waits for its OK.
     void expectBackReaches(Top top)
@@ -299,6 +300,16 @@
         // must then dismiss the question and leave the bare world on top.
         BackButtonAdapter::getInstance()->keyBackClicked();
         ASSERT_TRUE(stepUntil([&] { return shows(Top::World); }));
+        // The question once more, now answered by Return. The newline goes through the adapter, as
+        // a physical keyboard's would, so the popup must be at its front to hear it.
+        BackButtonAdapter::getInstance()->keyBackClicked();
+        ASSERT_TRUE(stepUntil([&] { return shows(Top::Popup); })) << "the back key did not ask a second time";
+        stepSeconds(GUIWindow::kOpeningSeconds);
+        EXPECT_EQ(BackButtonAdapter::getInstance()->frontListener(), listenerOf(Top::Popup));
+        BackButtonAdapter::getInstance()->insertText("\n", 1);
+        // Return must leave the bare world on top, with no change to another scene on its way.
+        ASSERT_TRUE(stepUntil([&] { return shows(Top::World); })) << "Return did not keep the player in the world";
+        EXPECT_FALSE(CCDirector::sharedDirector()->isChangingScene()) << "Return asked for another scene";
     }
 
     // From the main menu: the gallery, Ann's world, Play.
